When PatchArchives::Write fails partway, the folder is left with a mix. Archives finished before the failure are already overwritten with new contents, the later ones are still from an earlier write, and the one that failed may be half written. Anyone who reuses that folder then works with language and table archives from two different sets. A failed Write should leave the archives that were in the folder as they were, and no stray files from the attempt. The error text must still name the archive that could not be written, and a successful Write must produce the same files as today.

Write currently goes through the language archives and then the table archives, and WriteArchive calls ZipFixture::Write directly on the final path, folder + "/" + name. The first failure returns false at once. The comment in the language loop says outright that archives written before the failure stay in the folder. That is harmless for a fresh folder which is thrown away on failure, but not for a folder that already holds a usable set.

The cause is that producing an archive and making it visible under its served name are one step. By the time a later archive fails, the earlier names already carry new contents and the old contents are gone. Nothing in Write can undo this, because WriteArchive keeps no record of what it has replaced. A real fix has to separate the two steps.

Take a folder with a complete set from an earlier run, where something has put a directory at table_2.zip. Under the present lines every language archive is rewritten, then table_1.zip is rewritten, and then the call for table_2.zip fails because a zip file cannot be opened over a directory. The caller gets false and "could not write table_2.zip". The folder now holds new language archives, a new table_1.zip, and old table_3.zip and table_4.zip.

The mix matters more for tables than it first appears. The table files are distributed over the groups by their index, so a different number of files can move a table into a different archive. A new table_1.zip beside an old table_3.zip can therefore contain the same table twice, or miss one altogether. The local world tool walks ServedNames over its content, so it probably keeps such a folder for longer than one test does.

I want a small class in the anonymous namespace, StagedArchives, that takes over from WriteArchive. Its Add writes each archive next to its final place, under the name plus ".part". Its Publish runs only after every Add has succeeded, and moves the files into place. With the same input, Add for table_2.zip sees the directory and returns false with the same text, "could not write table_2.zip". No final name has been touched at that point, and the destructor deletes the ".part" files.

A simpler idea is to delete the archives already written when a later one fails. That removes the mix, but it also destroys the earlier set, which is exactly what should survive. Staging in a separate temporary directory is another option, but that directory may be on a different file system, where a rename fails. Keeping the staged files in the target folder itself avoids that, since each move stays within one directory.

Moving the files can fail as well, so Publish needs a way back. Replace first renames an existing archive to its name plus ".old" and then renames the ".part" file into place. If a move fails, Replace restores its own archive where needed, and Publish restores the ones it had already replaced, newest first. Only when all moves have succeeded are the ".old" files removed. The cost is that the old and new sets briefly exist side by side on disk, which is acceptable for fixtures of this kind.

An archive name that did not exist before needs care in both directions. In Replace, the rename to ".old" then reports no_such_file_or_directory, and that must count as normal, while any other error is a failure. In Restore there may be no ".old" file to bring back, so the new file is removed first and the following rename is allowed to fail. This way a name that was absent before a failed Write is absent again afterwards.

The directory case needs an explicit check because of the move to ".old". A rename happily moves a directory aside, so without the check Write would succeed where it fails today, and the final cleanup would try to remove someone's directory. I put is_directory at the start of Add rather than in Publish. The failure then comes at the same point in the order as now, and the reported name is the same.

A folder that cannot be created should also behave as before. Write ignores the result of create_directories and relies on the first archive write to fail. If the parent path is a regular file, the first Add fails because its ".part" file cannot be opened, and the message names that first archive without the ".part" suffix. I keep the suffix out of the error text on purpose, since callers know only the served names.

The destructor does the cleanup so that each return path is covered without extra code. languageFiles is a std::function supplied by the caller, and it may throw in the middle of the loop, in which case the staged files still go away. Add records the name before it calls ZipFixture::Write, so a half-written ".part" file is removed too. After a successful Publish the ".part" names no longer exist, and removing them again does nothing.

Two differences remain at the file level. An existing archive that is write-protected probably makes Write fail today, whereas a rename replaces it as long as the folder is writable. There is also a short moment between the two renames in which a name is missing, so a reader at that instant finds no file. At present such a reader could open a zip that is still being written, so I consider this no worse. A process killed during the moves can still leave ".old" files, and I do not try to recover from that.

The signatures of both Write overloads stay as they are, and the overload that takes MinimumGameData benefits because it ends in the same code. In the Write loops only the calls change, from WriteArchive to staged.Add, and the final return becomes the result of Publish. The comment about archives staying in the folder becomes false and has to be replaced. The description at the top of the file should state the new guarantee next to the sentence about a successful Write.

A test should write one set, put a directory in place of table_2.zip, and call Write again with different language contents. It should expect false and "could not write table_2.zip", then read a language archive and table_1.zip and find the first contents. It should also check that the folder contains no name ending in ".part" or ".old", both after this failure and after a successful second Write. A third case can let languageFiles throw and check that the folder is unchanged.

@@ -2,7 +2,8 @@
  * Builds the names and contents of the patch archives and writes them as zip files. Both Write
  * overloads end in the same code: the one taking table data first turns it into zip entries and
  * supplies default language contents. File names come from the same helpers as ServedNames, so a
- * caller can walk that list to find every file after a successful Write.
+ * caller can walk that list to find every file after a successful Write. A failed Write leaves the
+ * archives that were in the folder before it.
  */
 #include "tests/support/net/PatchArchives.h"
 
@@ -26,16 +27,86 @@
     return "table_" + std::to_string(n) + ".zip";
 }
 
+// The archives of one Write. Each is first written beside its place, under its name plus ".part";
+// Publish then moves all of them into place. The destructor removes what was not published.
 // `error` may be null. Its text names the archive without the folder.
-bool WriteArchive(const std::string& folder, const std::string& name, const std::vector<ZipFixtureEntry>& entries,
-                  std::string* error)
-{
-    if (ZipFixture::Write(folder + "/" + name, entries))
+class StagedArchives {
+  public:
+    explicit StagedArchives(const std::string& folder) : m_folder(folder) {}
+    StagedArchives(const StagedArchives&) = delete;
+    StagedArchives& operator=(const StagedArchives&) = delete;
+    ~StagedArchives()
+    {
+        std::error_code ignored;
+        for (const std::string& name : m_names)
+            std::filesystem::remove(PartPath(name), ignored);
+    }
+
+    bool Add(const std::string& name, const std::vector<ZipFixtureEntry>& entries, std::string* error)
+    {
+        // Publish could move a directory aside like a file, so one in the archive's place is
+        // refused here.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(Path(name), ignored))
+            return Fail(name, error);
+        // Recorded before the write, so that a half-written file is removed too.
+        m_names.push_back(name);
+        return ZipFixture::Write(PartPath(name), entries) || Fail(name, error);
+    }
+
+    // Puts every archive in place, or none: after a failure the earlier archives are back.
+    bool Publish(std::string* error)
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (Replace(m_names[i]))
+                continue;
+            for (size_t done = i; done > 0; --done)
+                Restore(m_names[done - 1]);
+            return Fail(m_names[i], error);
+        }
+        std::error_code ignored;
+        for (const std::string& name : m_names)
+            std::filesystem::remove(OldPath(name), ignored);
         return true;
-    if (error)
-        *error = "could not write " + name;
-    return false;
-}
+    }
+
+  private:
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    std::string PartPath(const std::string& name) const { return Path(name) + ".part"; }
+    std::string OldPath(const std::string& name) const { return Path(name) + ".old"; }
+
+    static bool Fail(const std::string& name, std::string* error)
+    {
+        if (error)
+            *error = "could not write " + name;
+        return false;
+    }
+
+    // Keeps an earlier archive under its ".old" name until Publish is through.
+    bool Replace(const std::string& name)
+    {
+        std::error_code failure;
+        std::filesystem::rename(Path(name), OldPath(name), failure);
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            return false;
+        std::filesystem::rename(PartPath(name), Path(name), failure);
+        if (!failure)
+            return true;
+        Restore(name);
+        return false;
+    }
+
+    // Without an earlier archive the rename fails, and the name stays free as it was.
+    void Restore(const std::string& name)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path(name), ignored);
+        std::filesystem::rename(OldPath(name), Path(name), ignored);
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -107,11 +178,11 @@
     // decides what the caller gets.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    StagedArchives staged(folder);
     for (int n = 1; n <= kLanguageArchives; ++n) {
         for (const std::string& code : LanguageCodes()) {
-            // The first failure ends the whole write, and archives written before it stay in the
-            // folder.
-            if (!WriteArchive(folder, AttachName(n) + "_" + code + ".zip", languageFiles(n, code), error))
+            // The first failure ends the whole write, before any archive in the folder is replaced.
+            if (!staged.Add(AttachName(n) + "_" + code + ".zip", languageFiles(n, code), error))
                 return false;
         }
     }
@@ -124,10 +195,10 @@
     // Empty groups are written too, because every listed table archive needs a file. Archive
     // numbers start at 1, groups at 0.
     for (int n = 1; n <= kTableArchives; ++n) {
-        if (!WriteArchive(folder, TableName(n), groups[n - 1], error))
+        if (!staged.Add(TableName(n), groups[n - 1], error))
             return false;
     }
-    return true;
+    return staged.Publish(error);
 }
 
 } // namespace testsupport
